The stand-in's file tests mostly check that a bad operation is refused with the right Windows code, and say little about what the refusal leaves behind. A refused open, delete or write that damaged the file's bytes could go unnoticed, and so could a refused seek that moved the position. Please check that these refusals leave the bytes or the position as they were. Also cover three untested inputs: a creation disposition of zero, seeks that land just before the start when measured from the current position or the end, and writing through a read-only handle.

The tests around these places share one habit: they make a bad call, check that it fails, check the Windows code, and move on. That pins the refusal itself but not its side effects. A stand-in that reports the right code after doing part of the work would still look correct, and the code that relies on it would then be exercised against behaviour that Windows does not have.

The open cases show this most clearly. After the loop, the test compares dir.Names() with the single name exists.bin, so a stray new file is caught. A name says nothing about content, though. If the CREATE_NEW case, which has write access, emptied exists.bin and then returned 80, the list of names would be the same. Comparing the bytes with 1, 2, 3 after the loop closes that gap for the refused opens of that file in one place, so I do not need a check inside the loop.

The same table tries an unknown disposition only as 99, with read access. Zero is the value just below CREATE_NEW, and it is what a caller passes when it forgets the argument. I give it GENERIC_WRITE, so that this case also has the right to do damage if the disposition is examined too late. The expected code is 87, as for 99, because neither value is one of the declared dispositions. I have not read the stand-in's own check of the disposition, but a value outside the declared set is most probably handled in one way.

For the delete, the lines after the refusal already open the file again and delete it successfully, so its existence is covered indirectly. Its content is not, because a file cut to zero bytes opens and deletes just as well. I read the file back after CloseHandle(held.handle) and expect the single byte 1. Reading after the close keeps the check independent of the held handle's share mode.

Seeking has the most edges. Today the refusal here is -1 from FILE_BEGIN, which gives INVALID_SET_FILE_POINTER and 131, and the position is not queried straight afterwards. A seek of 0 from FILE_CURRENT returns the position without changing it, so it is the natural probe, and it should still give 500. Then I use the 100-byte file's exact boundary: -100 from FILE_END gives 0, which is valid, while -101 from FILE_END would be -1 and must be refused. From position 0, a distance of -1 from FILE_CURRENT lands on the same forbidden -1. These inputs matter because a check that only looked at the sign of the distance for FILE_BEGIN would satisfy the present refusal and still let both of them through.

The two seek refusals expect the same code as the one before them, so a leftover 131 could make a missing error look right. I therefore call SetLastError(0) before each. Each case also probes the position afterwards and expects 0, which means that the second case starts from a known place even though its own origin is the end. A small table with what_it_proves text suits this better than repeated calls, because a mismatch then names its case.

The access test shows that a write-only handle cannot be read and gives 5, but the opposite direction is missing beside it. I add a file holding 1, 2, 3, open it with GENERIC_READ, and try to write the four bytes abcd. The write must fail with 5, and the file must still hold 1, 2, 3. I do this before the writer is closed: the checks that follow treat the closed handle value as invalid, and opening another handle after that close might reuse the value, if the handle table recycles its entries.

I leave one related question alone. Whether a failed ReadFile or WriteFile resets the transferred count is not settled by anything I rely on here, so I make no claim about count after the refused write. Everything else follows from the Windows rules that these tests already apply, so the stand-in itself should probably need no change. The existing expectations all stay as they are.

@@ -50,6 +50,7 @@
         {"CREATE_NEW on an existing file", dir.WindowsFile("exists.bin"), GENERIC_WRITE, CREATE_NEW,
          80},
         {"an unknown disposition", dir.WindowsFile("exists.bin"), GENERIC_READ, 99, 87},
+        {"zero is no disposition either", dir.WindowsFile("exists.bin"), GENERIC_WRITE, 0, 87},
         {"a name with a character Windows refuses", dir.WindowsFile("a?b"), GENERIC_WRITE,
          OPEN_ALWAYS, 123},
         {"a component longer than the file system allows", dir.WindowsFile(std::string(300, 'n')),
@@ -63,6 +64,8 @@
     // No failing open may leave anything behind, including the OPEN_ALWAYS cases that would create
     // a file had they succeeded. Only the file written at the start remains.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"exists.bin"});
+    // The refused opens of that file, some of them with write access, leave its bytes alone.
+    EXPECT_EQ(test_support::ReadBytes(dir.File("exists.bin")), (test_support::Bytes{1, 2, 3}));
 }
 
 TEST(StandinCreateFile, DispositionsCreateTruncateOrKeepAsOnWindows) {
@@ -136,6 +139,8 @@
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), 32u);
     CloseHandle(held.handle);
+    // The refused delete leaves the file with its one byte.
+    EXPECT_EQ(test_support::ReadBytes(dir.File("d.bin")), test_support::Bytes{1});
     Opened shared = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     // The open handle shares delete, so the delete succeeds even though the handle is still open.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
@@ -162,6 +167,32 @@
     EXPECT_EQ(SetFilePointer(file.handle, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER)
         << "without a high part the distance is signed";
     EXPECT_EQ(GetLastError(), 131u);
+    EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_CURRENT), 500u)
+        << "a refused move leaves the position alone";
+
+    // On the 100-byte file, FILE_END -100 is the very start. One byte further back is refused,
+    // whether it is reached from the current position or from the end.
+    EXPECT_EQ(SetFilePointer(file.handle, -100, nullptr, FILE_END), 0u);
+    struct Case {
+        const char* what_it_proves;
+        LONG distance;
+        DWORD method;
+    };
+    const Case kRefused[] = {
+        {"just before the start, from the current position", -1, FILE_CURRENT},
+        {"just before the start, from the end", -101, FILE_END},
+    };
+    for (const Case& test : kRefused) {
+        // Cleared so that the code of an earlier refusal cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(SetFilePointer(file.handle, test.distance, nullptr, test.method),
+                  INVALID_SET_FILE_POINTER)
+            << test.what_it_proves;
+        EXPECT_EQ(GetLastError(), 131u) << test.what_it_proves;
+        EXPECT_EQ(SetFilePointer(file.handle, 0, nullptr, FILE_CURRENT), 0u)
+            << test.what_it_proves;
+    }
+
     LONG high = 0;
     // With a high part of 0, 0xFFFFFFF0 is the unsigned low half of a 64-bit position. The
     // returned low part matches it and high stays 0.
@@ -186,6 +217,17 @@
     // A handle opened only for writing cannot be read from.
     EXPECT_FALSE(ReadFile(writer.handle, buffer, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), 5u);
+    // The other way round, a handle opened only for reading cannot be written to, and the refused
+    // write leaves the file as it was. The reader is closed before the writer, so that it cannot
+    // take over the writer's handle value, which is checked below.
+    test_support::WriteBytes(dir.File("r.bin"), {1, 2, 3});
+    Opened reader = Open(dir.WindowsFile("r.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(reader.handle, "abcd", 4, &count, nullptr));
+    EXPECT_EQ(GetLastError(), 5u);
+    CloseHandle(reader.handle);
+    EXPECT_EQ(test_support::ReadBytes(dir.File("r.bin")), (test_support::Bytes{1, 2, 3}));
     CloseHandle(writer.handle);
     // After CloseHandle the same handle value is no longer valid, neither for WriteFile nor for a
     // second close.
